The order-rule tests say that an edited ordered service keeps its number, but they would not notice if it were renumbered. The numbering answer at the edit is the same number the service already has, so a renumbered service passes too. The record counts kept in `inCountPed` and `inCountServ` are likewise not checked after an edit.

Please make these checks meaningful for lines and services. Also cover a second new service, added after the edits: it should be checked and should take the number answered for it. The screen itself must not change.

The service test sets one answer for `SeqServico`, the number 4, and never changes it. The first post takes 4, and after the quantity edit the test again expects `NRSERVPEDP` to be "4". That check is meant to show that an edit leaves the number alone, but it cannot, because the answer waiting at the edit is also 4.

Take a post rule that wrongly assigns the answered number on every post. Under the present lines the edited service goes from 4 to 4 and the check passes. If the stand-in server answers 5 and 6 before the edit, the same wrong rule turns 4 into 5 and the check fails, while a rule that numbers only new services still gives "4". The line test already works this way: its line has number 7 when the server answers 8 for the edit. So I am bringing the service test up to the standard the line test sets.

The two globals have a similar gap. The header describes `inCountPed` and `inCountServ` as the number of records in the numbering packet, taken at each post. In the line test `inCountPed` is 1 after the second new line, and the edit's answer has one record too, so even an added check for 1 would not tell a fresh count from a stale one. With 8 and 9 as the edit's answer, a count taken at that post is 2 and a stale one is 1. I use two records for the service edit for the same reason, and expect `inCountServ` to be 2 there.

The later edit, which changes the type to "TRE", is the more interesting one for the number, because the type check runs again and could plausibly be tied to numbering. At present only the `ValidaServPed` count is checked after it. I add that `SeqServico` has been called three times by then, once per post, and that the number is still "4" although 5 is the first number on offer.

A test that only shows numbers staying put would also accept a numbering that stops working after the first record. So I finish with a second new service, with 6 as the answer. It must get "6", bring `inCountServ` back from 2 to 1, raise the `ValidaServPed` count to 3 and leave two records in the data set. I choose 6 in a packet of its own so that this step does not depend on which of several records the rule reads.

That second service needs the same four fields as the first, so I move the filling into a fixture helper next to `NewLine`, called `NewService`, which takes the code and the name. It appends and fills but does not post, so each test still decides when the rules run. The first service goes through it with the same values as today: quantity 10 and `VRHORAPEDP` 150. I considered a separate test for service numbering, but it would have to repeat the answer listing the orderable services, and the weak check would still sit in this test. Strengthening it where it stands is smaller and clearer.

I leave two things out on purpose. I do not assert what number a new service gets when the numbering answer is empty: for a line it is probably 1, and the service rule may well match, but that has to be checked in the screen's code first. I also do not try an edit whose numbering answer is empty, for the same reason.

Nothing outside the tests changes, and every existing expectation stays. The one assumption to confirm when the suite runs is that the service rule assigns the number only to a new record. The existing expectation of "4" after an edit states that intent, and the line rule already behaves so. If the stronger check fails, it has found a real renumbering in the screen, and the expectation should not be weakened to hide it.

@@ -53,6 +53,15 @@
     lines.FieldByName("DIA_FATURAMENTO").SetAsFloat(10);
   }
 
+  // A new service of the given type, filled in and not posted yet.
+  void NewService(const char* code, const char* name) {
+    services.Append();
+    services.FieldByName("CDTIPOSERV").SetAsString(code);
+    services.FieldByName("NMTIPOSERV").SetAsString(name);
+    services.FieldByName("QTSERVPEDP").SetAsFloat(10);
+    services.FieldByName("VRHORAPEDP").SetAsFloat(150);
+  }
+
   plat::TClientDataSet& lines = *screen.cdsPedidosLinhaProd;
   plat::TClientDataSet& services = *screen.cdsPedidosServico;
 };
@@ -70,13 +79,15 @@
   EXPECT_EQ(lines.FieldByName("NRLINPPEDP").AsString(), "7");
   EXPECT_EQ(::inCountPed, 1);
 
-  // An edited line keeps its number; the numbering call is made all the same.
-  server.AnswerPacket("seqPedidosLinhaProd", Numbers("NRLINPPEDP", {8}));
+  // An edited line keeps its number; the numbering call is made all the same,
+  // and the records of its answer are counted.
+  server.AnswerPacket("seqPedidosLinhaProd", Numbers("NRLINPPEDP", {8, 9}));
   calls.clear();
   lines.Edit();
   lines.FieldByName("QTLINPPEDP").SetAsFloat(3);
   lines.Post();
   EXPECT_EQ(lines.FieldByName("NRLINPPEDP").AsString(), "7");
+  EXPECT_EQ(::inCountPed, 2);
   EXPECT_EQ(Count(calls, "seqPedidosLinhaProd"), 1);
   EXPECT_EQ(Count(calls, "ValidaLinhaProd_Pedidos"), 0);
 }
@@ -108,7 +119,8 @@
   EXPECT_TRUE(lines.FieldByName("CDLINPCLIE").IsNull());
 }
 
-// Only a changed service type is checked again on an edit.
+// Only a changed service type is checked again on an edit; the service keeps
+// its number either way, and a new one after it takes the number answered.
 TEST_F(OrderRules, AnEditedServiceIsCheckedOnlyWhenItsTypeChanged) {
   server.AnswerPacket("SeqServico", Numbers("NRSERVPEDP", {4}));
   // The services the proposal can order, by which a name finds its code.
@@ -121,21 +133,20 @@
     orderable.rows.push_back(row);
   }
   server.AnswerPacket("PedidosServico", orderable);
-  services.Append();
-  services.FieldByName("CDTIPOSERV").SetAsString("IMP");
-  services.FieldByName("NMTIPOSERV").SetAsString("Implantação");
-  services.FieldByName("QTSERVPEDP").SetAsFloat(10);
-  services.FieldByName("VRHORAPEDP").SetAsFloat(150);
+  NewService("IMP", "Implantação");
   services.Post();
   EXPECT_EQ(services.FieldByName("NRSERVPEDP").AsString(), "4");
   EXPECT_EQ(::inCountServ, 1);
   EXPECT_EQ(Count(calls, "ValidaServPed"), 1);
 
+  // Other numbers are answered from here on, so a renumbered service shows.
+  server.AnswerPacket("SeqServico", Numbers("NRSERVPEDP", {5, 6}));
   services.Edit();
   services.FieldByName("QTSERVPEDP").SetAsFloat(12);
   services.Post();
   EXPECT_EQ(Count(calls, "ValidaServPed"), 1);
   EXPECT_EQ(Count(calls, "SeqServico"), 2);
+  EXPECT_EQ(::inCountServ, 2);
   EXPECT_EQ(services.FieldByName("NRSERVPEDP").AsString(), "4");
 
   services.Edit();
@@ -143,6 +154,17 @@
   services.FieldByName("NMTIPOSERV").SetAsString("Treinamento");
   services.Post();
   EXPECT_EQ(Count(calls, "ValidaServPed"), 2);
+  EXPECT_EQ(Count(calls, "SeqServico"), 3);
+  EXPECT_EQ(services.FieldByName("NRSERVPEDP").AsString(), "4");
+
+  // A second new service is checked and takes the number answered for it.
+  server.AnswerPacket("SeqServico", Numbers("NRSERVPEDP", {6}));
+  NewService("IMP", "Implantação");
+  services.Post();
+  EXPECT_EQ(services.FieldByName("NRSERVPEDP").AsString(), "6");
+  EXPECT_EQ(::inCountServ, 1);
+  EXPECT_EQ(Count(calls, "ValidaServPed"), 3);
+  EXPECT_EQ(services.RecordCount(), 2);
 }
 
 }  // namespace
